When the display is slow to report a new vertical blank, the render thread gives up polling and times its swap from the old blank. That blank is already more than a refresh in the past, so the swap happens at once, possibly right at a real blank, where it may block. The round is also recorded as late although it was not. If the report is only a few refreshes old and its refresh rate agrees with the rhythm, swaps should keep their usual distance from the blank that must have happened since. Very old or disagreeing reports should be treated as today.

`awaitSwapMoment` polls `target_.vblank()` while the display still reports the blank stored in `lastBlankMs_`, and it stops once `deadlineMs_` has passed. Nothing distinguishes the two ways out of that loop. Whether the blank is fresh or still the old one, its `timeMs` becomes `blankMs`, and the swap is timed from it. The code already corrects a blank stamped in the future by moving it back whole periods, but it has no counterpart for a blank that has fallen behind.

Take a refresh of 16 ms and a last blank at 1000. The deadline set for it is 1000 plus 1.25 periods, which is 1020. Suppose polling ends at 1021 with the same report. Today `late` is 1021 - 1000 - 6 = 15, so the second loop ends at its first check and the swap goes out immediately. The blank that really matters was due at 1016, and the swap comes only 5 ms after it instead of the 6 ms that `kAfterBlankMs` asks for. With slightly different numbers it would land right on a blank.

There are two side effects. `lateMs` becomes 15, although the time went into waiting for the display and the round did not begin late. That value probably shortens the wait after the round, so the rhythm is disturbed as well. The new deadline is also computed from 1000 and is 1020 again, which has already passed, so the next round would not poll for a fresh blank at all if the report were still the same.

I want one calculation that finds the newest blank at or before now, counted in whole periods from the reported one. Taking `std::floor` of the age divided by the refresh gives that in both directions. For the example, floor(21 / 16) is 1, so the blank becomes 1016 and `late` is -1. The loop keeps polling until it is more than 6 ms past 1016, `lateMs` is left alone, and the next deadline is 1036. For a blank 5 ms ahead, floor(-5 / 16) is -1, so it moves back by 16 exactly as it does with `std::ceil` now.

Simply polling longer for a fresh report would be the obvious alternative, but it delays a finished frame by an unknown time and still gives no answer if the report never comes. Always swapping at once when the report is old is what happens today, and it ignores the refresh that the display has told us.

Carrying a blank forward is only as good as the period. If `blank->refreshMs` disagrees with `rhythm_.periodMs` by more than `kRefreshTolerance`, the code falls back to the rhythm's period, which may have nothing to do with the display's real blanks, so I leave an old blank where it is in that case. Errors in the period also add up with each one counted, so I limit the forward move to 8 periods. A report 160 ms old at 16 ms is 10 periods behind and is used unchanged, with `late` at 154 as now. A display that stops reporting therefore does not make every later round poll to a moving deadline.

`lastBlankMs_` has to keep the reported time and not the estimate. The polling loop compares it for equality with the next report, and an estimate of 1016 would make the unchanged report of 1000 look new. One limit stays: if the display later reports 1016 itself, that counts as a fresh blank even though its estimate has already been used. Interrupts are still checked on every 1 ms poll, so the extra waiting does not keep an outdated frame alive.

A test can give the target a blank 20 ms old with a 16 ms refresh and a matching rhythm, let a round draw without a request, and check that the swap comes at least 22 ms after the reported time. A disagreeing refresh and a report far beyond 8 periods should each still swap without that wait. A blank in the future deserves a case too, since its calculation now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing loop on its own thread. A round draws under the shared root lock when the
  * rhythm or a request calls for it, then swaps outside the lock just after a vertical blank, or
- * drops the frame if interrupted. The interface thread reaches it through counters under mutex_
+ * drops the frame if interrupted. Where the display's reports lag a little, the newest blank is
+ * estimated from its refresh. The interface thread reaches the loop through counters under mutex_
  * for requests, finished frames and interrupts. Two condition variables wake the loop and the
  * frame waiters.
  */
@@ -26,6 +27,9 @@
 constexpr double kRefreshTolerance = 0.1;
 // Caps the 1 ms polls of each waiting loop in awaitSwapMoment.
 constexpr int kMostTries = 50;
+// The most periods that an old blank is carried forward. Errors in the period add up with each one,
+// so an older report says too little about where the blanks are now.
+constexpr int kMostMissedBlanks = 8;
 
 class LockScope {
 public:
@@ -53,6 +57,17 @@
 private:
     sigset_t former_;
 };
+
+/// The newest blank at or before `nowMs`, counted in whole periods from the reported one. An old
+/// report stays as it is if its refresh is not reliable or it is more than kMostMissedBlanks behind.
+double newestBlankMs(double reportedMs, double refreshMs, bool isReliable, double nowMs) {
+    // Negative for a blank stamped in the future: ahead 5 with refresh 16 gives -1, which
+    // subtracts 16. Behind 21 gives 1, which adds 16.
+    const double periods = std::floor((nowMs - reportedMs) / refreshMs);
+    const bool isBehind = periods > 0.0;
+    if (isBehind && (!isReliable || periods > kMostMissedBlanks)) return reportedMs;
+    return reportedMs + periods * refreshMs;
+}
 
 }  // namespace
 
@@ -176,31 +191,29 @@
     if (isFrameWanted()) return !isInterruptedWithin(0);
     std::optional<FrameTarget::Vblank> blank = target_.vblank();
     // Polls 1 ms at a time while the display still reports the blank already used, until the last
-    // deadline passes.
+    // deadline passes. A blank that is still the old one then is carried forward below.
     for (int i = 0; blank && blank->timeMs == lastBlankMs_ && i < kMostTries && nowMs() <= deadlineMs_; ++i) {
         if (isInterruptedWithin(1)) return false;
         blank = target_.vblank();
     }
     if (!blank) return !isInterruptedWithin(0);
+    // The reported time, not the estimate: the polls above compare it with the next report.
     lastBlankMs_ = blank->timeMs;
     const bool isReliable = std::abs(blank->refreshMs - rhythm_.periodMs) <= kRefreshTolerance;
     const double refreshMs = isReliable ? blank->refreshMs : rhythm_.periodMs;
-    double blankMs = blank->timeMs;
-    // A blank stamped in the future is moved back by whole periods to one at or before now: ahead
-    // 5 with refresh 16 subtracts 16.
-    if (const double aheadMs = blankMs - nowMs(); aheadMs > 0.0) {
-        blankMs -= std::ceil(aheadMs / refreshMs) * refreshMs;
-    }
+    const double blankMs = newestBlankMs(blank->timeMs, refreshMs, isReliable, nowMs());
     for (int i = 0; i < kMostTries; ++i) {
         const double late = nowMs() - blankMs - kAfterBlankMs;
         // Only the first check measures how late the round began; later ones are late by this
-        // loop's own waiting.
+        // loop's own waiting. Periods by which blankMs was carried forward are not lateness: there
+        // the display's report was behind, not the round.
         if (i == 0 && late > kNotableDelayMs) lateMs = late;
         if (late > 0.0) break;
         if (isInterruptedWithin(1)) return false;
     }
     // The next round waits for a fresh blank only until a quarter period past the one expected
-    // next.
+    // next. If blankMs was carried forward, the deadline moves with it, so that the next round
+    // still polls for a report that lags.
     deadlineMs_ = blankMs + 1.25 * refreshMs;
     return !isInterruptedWithin(0);
 }
